The posting items and the allocated items have no index that leads with year and month, so finding a whole month of them without naming a person gets no good support from the schema. The allocation templates already have one. Databases that run the second posting step, whether new or upgraded from an earlier version, should get the same support for both item tables. Monthly work reads these tables by period, and they grow with every month. The template index must keep its name and columns, and the settings statement of the second step must stay as it is.

The three posting tables all carry ev and ho, but only zrk_pfelo has an index that starts with them. Its index zrk_pfelo_period covers ev, ho and szem_id, and the comment above it says why: all templates of a month can be found without knowing the person. The items in zrk_pftet have an index on telj and a second one that starts with szem_id. The allocated items in zrk_pftet_felo have a single index, on telj. A search for one month in either item table therefore has no index that begins with the columns it filters on.

Take a search in zrk_pftet for ev 2024 and ho 3 with no person given. The second index is ordered by szem_id first, so the rows of that month are scattered over it, one small group per person, and the engine will probably read the whole table instead. With an index on ev, ho and szem_id, the same rows lie next to each other and the engine can go straight to them. The same search in zrk_pftet_felo has only the telj index today, which says nothing about ev or ho.

I considered reordering the existing person index of the items so that it starts with the period. That would take support away from a search that gives only szem_id, which the present order serves well. The two orders answer different questions, so the items need both. The telj index is no substitute either: telj is a separate column, and nothing in the schema ties its value to ev and ho.

The next question is which step should carry the indexes. Placing them in the table definitions of postingInstance1 looks tidy, but an older database runs only the steps above its stored version. One that has already run the first step would never get them, although the declared schema would claim that they exist. SchemaStep has an indexes list for tables that exist already, so postingInstance2 is the better place. A new database runs both steps and gets the indexes as well.

This choice has a limit. A database whose stored version already includes the second step does not run it again, so it does not gain the indexes through an upgrade. Reaching such a database would take a further version, which has to be declared and registered outside this source. Before release I would check whether any database in use already stands at that version, because its declared and actual indexes would then differ.

All three period indexes follow one pattern, so I want a small helper, periodIndex, in the anonymous namespace. It takes the table and the columns that follow year and month, and it derives the index name from the table by appending _period. PostgreSQL requires index names to be unique within a schema, and a name built from the table meets that for these three tables. The template index can use the helper too. For zrk_pfelo with szem_id it yields the name zrk_pfelo_period and the columns ev, ho and szem_id, which is exactly what the literal definition gives now.

The two new indexes differ in their last column. An item has szem_id, so zrk_pftet_period gets it as the third column, as the templates do, and a month can be narrowed to one person. The allocated items have no such column, so zrk_pftet_felo_period holds ev and ho alone. Naming szem_id there would make the index creation fail, which is why the extra columns are a parameter and not a fixed part of the helper.

Neither index may be unique. One person can have several items in a month, and many allocated items share one period. IndexDef leaves unique at false by default, and the helper does not touch it. The period columns may also be null, which both engines accept in an ordinary index. A row without a year or month is not matched by a search for a given month, with or without the index. The price is some extra disk space and one more index to maintain on each insert, which I accept for tables that are read by month.

The INSERT statement of the second step works on zrk_puy only, so the indexes do not affect it. PostingPeripheryTest iterates over the statements of postingInstance2, and that list keeps its single entry. SchemaSteps.cpp puts this step together with dbadminInstance2, so the joining code has to carry the indexes of its parts over. It probably does, since the model offers the list for this use, but it is worth confirming. The comments that describe the second step as one SQL statement become incomplete and have to mention the indexes.

A test should pin down that postingInstance2 delivers exactly two indexes, with the names, tables and column orders given above, and that neither is unique. It should also check that each indexed column exists in the table as postingInstance1 defines it, which guards against a later change to the shared column list. A third check should hold the template index to its present name and columns. Finally, upgrading a database that has run only the first step should leave it with the same period indexes as a new one.

@@ -2,9 +2,11 @@
  * Describes the posting tables and settings as plain data: each step function fills a SchemaStep
  * and returns it, and none of them touches a database itself. The first step builds three tables,
  * two of which share one column list, adds a column to the calendar table and seeds a settings row
- * for each key of the shared key list. The second step is a single SQL statement that works on the
- * rows of that same settings table, zrk_puy. A change to the shared column list or the key list
- * therefore changes what the first step delivers.
+ * for each key of the shared key list. The second step adds a period index to each of the two tables
+ * with the shared column list, and holds a single SQL statement that works on the rows of that same
+ * settings table, zrk_puy. A change to the shared column list or the key list therefore changes what
+ * the first step delivers. The year and month of the shared list must keep their names, because the
+ * indexes of the second step are built on them.
  */
 #include "database/schema/PostingSchema.h"
 
@@ -19,6 +21,18 @@
 ColumnDef amount(const QString& name)
 {
     return decimal(name, 15, 2);
+}
+
+// The index by which the rows of a whole month are found. Year and month come first; the columns of
+// `within` follow them and narrow the search inside the month, so they must exist in the table. The
+// index is named after its table, because PostgreSQL wants index names unique within a schema.
+// It is never unique: a month holds many rows. A row without a year or a month may be stored all the
+// same; a search for a given month does not match it, with or without the index.
+IndexDef periodIndex(const QString& table, const QStringList& within = {})
+{
+    QStringList columns{QStringLiteral("ev"), QStringLiteral("ho")};
+    columns << within;
+    return IndexDef{table + QStringLiteral("_period"), table, columns};
 }
 
 // The columns that the posting files read, shared by the items and the allocated items.
@@ -64,7 +78,8 @@
     SchemaStep s;
     // The index on telj names a column that is not in this initial list; it comes with the shared
     // columns appended below. The second index starts with szem_id, so it serves the search for
-    // one person's items, narrowed by year and month.
+    // one person's items, narrowed by year and month. The search for a whole month without a person
+    // has an index of its own, which postingInstance2 adds.
     TableDef items{
         QStringLiteral("zrk_pftet"),
         {notNull(integer(QStringLiteral("id"))), integer(QStringLiteral("szem_id"))},
@@ -87,6 +102,8 @@
                        {IndexDef{QStringLiteral("zrk_pftet_felo_telj"),
                                  QStringLiteral("zrk_pftet_felo"),
                                  {QStringLiteral("telj")}}}};
+    // Year and month come with the shared columns; postingInstance2 adds the index over them. It holds
+    // these two alone, because an allocated item has no szem_id to narrow the month by.
     allocated.columns << postingLineColumns();
     // Here the index starts with the period, unlike the person index of the items, so all
     // templates of a month can be found without knowing the person.
@@ -98,9 +115,7 @@
          text(QStringLiteral("d3"), 9), text(QStringLiteral("d4"), 9), amount(QStringLiteral("ido")),
          amount(QStringLiteral("idoo")), amount(QStringLiteral("osszeg")), amount(QStringLiteral("osszeg2"))},
         {QStringLiteral("id")},
-        {IndexDef{QStringLiteral("zrk_pfelo_period"),
-                  QStringLiteral("zrk_pfelo"),
-                  {QStringLiteral("ev"), QStringLiteral("ho"), QStringLiteral("szem_id")}}}};
+        {periodIndex(QStringLiteral("zrk_pfelo"), {QStringLiteral("szem_id")})}};
     // The tables are copied into the step here, so every column must have been appended to them
     // before this line.
     s.tables = {items, allocated, templates};
@@ -119,13 +134,21 @@
     return s;
 }
 
-// Inserts the new setting only where the old one holds the expected name, compared without regard
+// Adds the indexes by which a whole month of items or of allocated items is found, and one new
+// setting.
+//
+// The statement inserts the setting only where the old one holds the expected name, compared without regard
 // to case or surrounding blanks. With another name, a null or no old row, the SELECT yields
 // nothing and no row is added. NOT EXISTS leaves a database that already has the new setting as it
-// is, so a second run adds no duplicate.
+// is, so a second run of the statement adds no duplicate.
 SchemaStep postingInstance2()
 {
     SchemaStep s;
+    // Both tables come from postingInstance1. Their period indexes stand here and not in the table
+    // definitions there, because a database that has run that step does not run it again. The items
+    // take the person as the last column, as the templates do.
+    s.indexes = {periodIndex(QStringLiteral("zrk_pftet"), {QStringLiteral("szem_id")}),
+                 periodIndex(QStringLiteral("zrk_pftet_felo"))};
     // The cost centre of a person's class-5 SBO items has a setting of its own; the firm that had it by
     // its name keeps it on.
     s.statements = {QStringLiteral(
